The tests for faulty interface data demand a successful load from just two documents: one plain transition and one click handler with an integer. A reader that wrongly refused ordered keys, a boolean equality condition, a looping clip with a length, a three-point polygon or a handler taking an object would go unnoticed here. The transition, condition and click-handler faults also sit in the first entry of their lists, so an error path that always said 0 would pass. Cover sound counterparts of those faults, named on failure, and faults in a second transition, condition and click handler.

The test ends with two EXPECT_NO_THROW calls. One reads a controller whose single transition goes from Closed to Open, and the other reads a button whose handler calls Select with the integer 1. These are the only documents at this point that have to load, and the comment above them says that they are the same documents with the faults mended. That is true of two faults or so, but the refusals cover far more ground than that.

The need comes from how a refusal case works. It proves that the loader stops at a bad value and says the right words, but it does not prove that the corrected value gets through. If the check on boolean conditions refused "equals" as well as "greater", the case named "ordering a boolean" would still be satisfied. Its message would still name the op and still say "equals or notEquals". Only a document that uses "equals" and has to load can catch that mistake.

The second gap is in the indices. The transition cases expect transitions/0, the unknown parameter is expected at conditions/0, and the unknown method is expected at _onClick/0. Suppose the path were built with a fixed 0 instead of the position of the entry. All of these expectations would still hold, although the message would send a level author to the wrong entry as soon as a list has two.

For the sound documents I prefer a table with a name per entry to a longer run of separate EXPECT_NO_THROW calls. The loop puts the name into a SCOPED_TRACE, so a failure says which document was refused. This matches the way ExpectRefused treats its own cases. The entry type needs only a name and a text, because a document that loads has no message to compare. Reusing BadCase with an empty word list would compile, but the type name would then say the opposite of what the entry means.

I keep the second table inside the same test instead of giving it a test of its own. It builds on the local string clips, just as the refused controllers do, and a separate test would need a second copy of it. The cost is that an exception other than LoadError during the refusals ends the test before the sound documents are tried. The comment above ExpectRefused already describes that behaviour for the remaining refused cases, so I accept it here too.

Each sound document stays close to a fault, so that the pair differs in little more than the mended part. The curve document puts a scale key at 0.2 before one at 0.5 and gives offsetMin a value of two numbers. The looping clip gets a length of 1. A lone state that plays an existing clip stands without a default. One icon holds a ring with its radius, a polygon of three points and a gradient with two stops. If that icon is refused, the path in the error should tell the three shapes apart, so splitting it into three documents would gain little.

On the handler side, the integer call stays and two more join it. Take receives the Receiver object through the "object" key, and Ping is called with "component" set to Receiver, a component that the target does have. The Receiver class in the fixture declares Take with a GameObject pointer and Ping with no parameter, so both calls fit their methods. The tests only read these scenes and press nothing, so they show that the data is accepted, not that a click reaches the method.

For the second click handler, the helper Clicks needs no new logic. It pastes its argument between the square brackets of _onClick, so two objects with a comma between them already form a valid list. What stands in the way is its comment, which says that the argument becomes entry 0, and the parameter name call, which suggests exactly one. I rename the parameter to calls and let the comment say that the entries count from 0 on. Existing uses pass one object and produce the same text as before.

Take the handler pair as an example. Under the present lines, the one document with the method Launch has it in the only entry, and the expected path ends in _onClick/0/method. In the new case the first entry calls Ping and the second calls Launch, and the expected path ends in _onClick/1/method. A loader with a fixed 0 passes the former and fails the latter. The vector codec opens a path scope with the index of each element, so the correct loader should report 1.

The transitions work the same way. The first goes from Closed to Open and is sound, while the second goes from Open to Nope, so the path has to be /resources/Anim/transitions/1/to. For the conditions, the first compares the boolean parameter On with true and the second names Shown, which nobody declares. There I write "op": "equals" on the sound condition, so that the case does not depend on what a missing op means.

I leave some neighbours of the faults out on purpose. The message for an unknown origin mentions "or any", which hints at a wildcard for "from", but its exact spelling and meaning still have to be checked before a document relies on it. The refusal texts themselves stay as they are, and the new refused cases ask only for a path and the quoted wrong name, which the first-entry cases already demand in the same form.

What the result should pin down is therefore two-sided. A fault in a later entry is reported at that entry, and the mended counterparts named here go through. The introductory comment of the file speaks of two mended documents at the end, which stops being true, so it has to describe the second table instead. Its remark that loading them shows the scaffolding to be sound still holds, and I add that they also show the checks letting good data through.

@@ -2,8 +2,9 @@
  * Feeds faulty animator, icon and click-handler data to the loader and checks that the error names
  * the JSON path of the fault and says what was expected. Small builders wrap a fragment of JSON in
  * an otherwise good scene, so the fragment is the one thing that can be wrong. The table pairs
- * such a scene with words the message must hold, and ExpectRefused runs through it. Two mended
- * documents at the end must load, which shows that the scaffolding itself is sound.
+ * such a scene with words the message must hold, and ExpectRefused runs through it. A second
+ * table at the end holds mended documents, which must load: that shows that the scaffolding
+ * itself is sound and that the checks let good data through.
  */
 #include "UiFixture.h"
 #include "tests/support/LoadErrors.h"
@@ -44,15 +45,21 @@
 std::string Icon(const std::string& rest) {
     return WithResources(R"("states": {"Only": {}})", rest);
 }
-// The call has to be a whole JSON object, as it becomes entry 0 of _onClick. B is the first child
-// of object 1 and its Button is component 1, hence the paths starting
-// /objects/1/children/0/components/1/_onClick/0. Changing the order of the components here would
-// change them.
-std::string Clicks(const std::string& call) {
+// The calls are one or more whole JSON objects with commas between them; they become the entries
+// of _onClick, from 0 on. B is the first child of object 1 and its Button is component 1, hence
+// the paths starting /objects/1/children/0/components/1/_onClick/0. Changing the order of the
+// components here would change them.
+std::string Clicks(const std::string& calls) {
     return CanvasScene(R"({"name": "B", "components": [{"type": "RectTransform"},
         {"type": "Button", "_onClick": [)" +
-                       call + "]}]}");
-}
+                       calls + "]}]}");
+}
+
+/// A document that must load; the counterpart of BadCase.
+struct GoodCase {
+    const char* name;
+    std::string text;
+};
 
 TEST_F(BadDataTest, BadInterfaceDataStopsWithItsJsonPath) {
     // Ends in a comma because more keys always follow it. It supplies the clip that kStates refers
@@ -72,6 +79,10 @@
         {"unknown state to come from",
          Anim(clips + kStates + R"(, "transitions": [{"from": "Gone", "to": "Open"}])"),
          {"/resources/Anim/transitions/0/from", "or any", "\"Gone\""}},
+        {"unknown state in the second transition",
+         Anim(clips + kStates + R"(, "transitions": [{"from": "Closed", "to": "Open"},
+              {"from": "Open", "to": "Nope"}])"),
+         {"/resources/Anim/transitions/1/to", "\"Nope\""}},
         {"keyframe of an unknown property",
          Anim(R"("clips": {"Open": {"curves": [{"property": "wobble",
               "keys": [{"time": 0, "value": 1}]}]}}, )" +
@@ -97,6 +108,12 @@
          Anim(clips + kStates + R"(, "transitions": [{"from": "Closed", "to": "Open",
               "conditions": [{"parameter": "Shown", "value": 1}]}])"),
          {"/resources/Anim/transitions/0/conditions/0/parameter", "\"Shown\""}},
+        {"second condition on an unknown parameter",
+         Anim(clips + R"("parameters": {"On": false}, )" + kStates +
+              R"(, "transitions": [{"from": "Closed", "to": "Open",
+              "conditions": [{"parameter": "On", "op": "equals", "value": true},
+                             {"parameter": "Shown", "value": 1}]}])"),
+         {"/resources/Anim/transitions/0/conditions/1/parameter", "\"Shown\""}},
         {"ordering a boolean",
          Anim(clips + R"("parameters": {"On": false}, )" + kStates +
               R"(, "transitions": [{"from": "Closed", "to": "Open",
@@ -149,6 +166,10 @@
         {"click handler with an unknown method",
          Clicks(R"({"target": "Receiver", "method": "Launch"})"),
          {"/objects/1/children/0/components/1/_onClick/0/method", "\"Launch\""}},
+        {"second click handler with an unknown method",
+         Clicks(R"({"target": "Receiver", "method": "Ping"},
+              {"target": "Receiver", "method": "Launch"})"),
+         {"/objects/1/children/0/components/1/_onClick/1/method", "\"Launch\""}},
         {"click handler on a missing object",
          Clicks(R"({"target": "Nowhere", "method": "Ping"})"),
          {"/objects/1/children/0/components/1/_onClick/0/target", "no object at \"Nowhere\""}},
@@ -180,12 +201,43 @@
     // compares the count of live handles before and after, so a scene that fails late must still
     // clean up what it had built.
     test::ExpectRefused(cases, [&](const std::string& text) { Read(text); });
-    // The same documents with the faults mended load.
-    EXPECT_NO_THROW(
-        Read(Anim(clips + kStates + R"(, "transitions": [{"from": "Closed", "to": "Open"}])")));
-    // The counterpart of the handler cases: the same target and method as the string and
-    // missing-argument ones, now with an integer.
-    EXPECT_NO_THROW(Read(Clicks(R"({"target": "Receiver", "method": "Select", "argument": 1})")));
+    // Documents like those above with the faults mended load. Each stays close to the refused
+    // ones, so that a check which also turns good data away shows here.
+    const GoodCase mended[] = {
+        {"transition between known states",
+         Anim(clips + kStates + R"(, "transitions": [{"from": "Closed", "to": "Open"}])")},
+        {"curves with keys in order and values of the right shape",
+         Anim(R"("clips": {"Open": {"length": 1, "curves": [
+              {"property": "scale",
+               "keys": [{"time": 0.2, "value": [2, 2, 2]}, {"time": 0.5, "value": [1, 1, 1]}]},
+              {"property": "offsetMin", "keys": [{"time": 0, "value": [1, 2]}]}]}}, )" +
+              std::string(kStates))},
+        {"comparing a boolean for equality",
+         Anim(clips + R"("parameters": {"On": false}, )" + kStates +
+              R"(, "transitions": [{"from": "Closed", "to": "Open",
+              "conditions": [{"parameter": "On", "op": "equals", "value": true}]}])")},
+        {"lone state playing a known clip, without a default",
+         Anim(clips + R"("states": {"Open": {"clip": "Open"}})")},
+        {"looping clip with a length",
+         Anim(R"("clips": {"Open": {"loop": true, "length": 1}}, )" + std::string(kStates))},
+        {"icon of complete shapes",
+         Icon(R"("generator": "icon", "size": [10, 10], "shapes": [
+              {"shape": "ring", "center": [5, 5], "radius": 3, "width": 1, "fill": "#000000"},
+              {"shape": "polygon", "points": [[0, 0], [5, 5], [10, 0]], "fill": "#ffffff"},
+              {"shape": "rect", "min": [0, 0], "max": [10, 10],
+               "fill": {"linear": {"from": [0, 0], "to": [0, 10],
+                "stops": [{"at": 0, "color": "#ffffff"}, {"at": 1, "color": "#000000"}]}}}])")},
+        {"click handler giving an integer for an integer",
+         Clicks(R"({"target": "Receiver", "method": "Select", "argument": 1})")},
+        {"click handler giving an object for an object",
+         Clicks(R"({"target": "Receiver", "method": "Take", "object": "Receiver"})")},
+        {"click handler naming a component the target has",
+         Clicks(R"({"target": "Receiver", "component": "Receiver", "method": "Ping"})")},
+    };
+    for (const GoodCase& c : mended) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(Read(c.text));
+    }
 }
 
 } // namespace
